The multipart form tests say too little about names in part headers. Control characters are the dangerous case, because they can end a header early. Yet refusal is checked for only a handful of them, and only on a form that holds nothing else.

Please cover every ASCII control character, and show that refusing such a name leaves the accepted parts around it unharmed. Also show that ordinary names with a space, a tilde or non-ASCII letters are accepted, and that a file part writes its field name plain or extended as required. Add a few mixed names to the encoding cases. Existing checks stay.

The need comes from the loop that tests refused names. Its list holds six names, and the control characters in them are CR, LF, tab, NUL and DEL. ASCII has 33 control characters: the 32 from 0x00 to 0x1F, plus 0x7F. So 28 of them are never tried. A check that compared a name against just those five characters would satisfy the loop, although the form's contract refuses names with control characters in general.

The second gap is the state of the form. The loop builds a fresh `MultipartForm form("b")` for each bad name and then makes three calls that must all fail. No part is accepted before or after them. In real use a refused name may arrive when the form already holds a text part, and the caller may carry on with a valid file part. The body must then be exactly what the accepted parts give by themselves.

I do not want to spell out 33 more literals. NUL already needs an explicit length there, and hex escapes are easy to misread when a letter follows them. A small helper beside `kBoundaryPattern`, `names_with_control_characters()`, counts from 0 to 0x7F and keeps the values below 0x20 and the value 0x7F. Each name is an `a`, the control character and a `b`. Building it by appending a `char` to a `std::string` makes NUL an ordinary byte, so that name also has three characters. Placing the character in the middle means that a check of just the first or last byte would fail.

The new loop test first builds a reference form with a text part `language` and a file part `audio`, and keeps its body. For each bad name it builds the same form with a refused text part, a refused field name on a file part and a refused file name between the two accepted parts. The bodies must be equal. I compare with a reference form instead of a literal because the point here is that refusals leave no trace, not how an accepted part is laid out. Each refusal message carries the numeric value of the character, since printing the character itself would be useless in a failure report.

Take the vertical tab, 0x0B, as an example. Under the present list no name contains it, so a form that accepted `a\x0Bb` would go unnoticed. With the new loop the three calls with that name must each fail, and the finished body must match the reference. I expect this to pass as the program stands, because the form's documented rule makes no exception among control characters.

The opposite mistake matters as well: a check that is too strict. The space, 0x20, comes directly after the last low control character, and `~`, 0x7E, directly before DEL. The bytes of `é` and `日本` are above 0x7F, so they are negative where `char` is signed, and a careless `c < 0x20` would refuse them. A separate test therefore requires `a b`, `~`, `é` and `日本` to be accepted both as field names and as file names. I leave out the control characters that Unicode has above ASCII, because nothing here settles what should happen to them.

`check_part_name` and `check_file_name` are declared by the form's header, so other code can call them directly. I add both to the existing loop and to the test of acceptable names. In the refusal loop I ask only for `ok()` to be false. The exact messages are already compared through `add_text` and `add_file`, and I would rather not assume that the free functions word theirs identically.

The table for `disposition_name` can take a few mixed names. `pièce jointe` must give `name*=utf-8''pi%C3%A8ce%20jointe`, so the ASCII letters stay and only the two bytes of `è` and the space are escaped. `a/b` must give `a%2Fb` after the prefix. `%ab` looks like a finished escape but must become `%25ab`, otherwise a receiver would decode it to a different name. `🎧` takes four UTF-8 bytes, one more than each character of `日本`, and becomes `%F0%9F%8E%A7`.

That table tests the function alone, so I also want a file part whose field name needs the extended form. The new test builds one file part each for `audio`, `a b` and `pièce jointe`, without a content type, and compares the whole body. The expected text takes the name parameter from `disposition_name`, whose output the table pins, and then has `; filename="x.bin"`. For `a b` the header therefore reads `name*=utf-8''a%20b; filename="x.bin"`. This shows that the plain `filename` parameter follows the name in either form.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation changes, and the production code is not touched. If one of the new cases failed, it would mean that the form breaks its stated rule for names, and the form would be the thing to correct rather than the test.

@@ -8,6 +8,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/golden_form.hpp"
 #include "backend/mime_type.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 const std::regex kBoundaryPattern("[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}-[0-9a-f]{16}");
+
+// One name for each ASCII control character (0x00 to 0x1F, and 0x7F). The character stands in the
+// middle, so a check of only the first or the last byte would miss it.
+std::vector<std::string> names_with_control_characters() {
+  std::vector<std::string> names;
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c < 0x20 || c == 0x7f) names.push_back(std::string("a") + static_cast<char>(c) + "b");
+  }
+  return names;
+}
 
 TEST(backend_multipart_form, BoundariesAreFourRandomHexWords) {
   // A repeated boundary would leave the set smaller than the 50 draws.
@@ -47,6 +59,11 @@
       {"q\"uote", "name*=utf-8''q%22uote"},
       {"#%/<>?`{}", "name*=utf-8''%23%25%2F%3C%3E%3F%60%7B%7D"},
       {"日本", "name*=utf-8''%E6%97%A5%E6%9C%AC"},
+      {"🎧", "name*=utf-8''%F0%9F%8E%A7"},
+      {"pièce jointe", "name*=utf-8''pi%C3%A8ce%20jointe"},
+      {"a/b", "name*=utf-8''a%2Fb"},
+      // Looks escaped already, but the percent sign is part of the name.
+      {"%ab", "name*=utf-8''%25ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(disposition_name(c.name), c.expected) << c.name;
 }
@@ -82,12 +99,55 @@
   for (std::string bad : std::vector<std::string>{"a\r\nContent-Type: text/html", "a\nb", "a\rb", "tab\there",
                                                   std::string("nul\0x", 5), "del\x7f"}) {
     MultipartForm form("b");
+    EXPECT_FALSE(check_part_name(bad).ok());
+    EXPECT_FALSE(check_file_name(bad).ok());
     EXPECT_EQ(form.add_text(bad, "v").error(), field_error);
     EXPECT_EQ(form.add_file(bad, "ok.wav", std::nullopt, {}).error(), field_error);
     EXPECT_EQ(form.add_file("audio", bad, std::nullopt, {}).error(), file_error);
     // The same form took three refused parts, so a leftover from any of them would show before the
     // closing line.
     EXPECT_EQ(form.finish(), "--b--\r\n") << "nothing of a refused part is written";
+  }
+}
+
+// The refused parts come between two accepted ones, and the body must be the one that the accepted
+// parts give by themselves.
+TEST(backend_multipart_form, RefusedPartsLeaveTheAcceptedOnesAlone) {
+  MultipartForm reference("b");
+  ASSERT_TRUE(reference.add_text("language", "fr").ok());
+  ASSERT_TRUE(reference.add_file("audio", "ok.wav", "audio/wav", "hi").ok());
+  const std::string expected = reference.finish();
+  for (const auto& bad : names_with_control_characters()) {
+    const int code = bad[1];
+    MultipartForm form("b");
+    ASSERT_TRUE(form.add_text("language", "fr").ok());
+    EXPECT_FALSE(form.add_text(bad, "v").ok()) << "control character " << code;
+    EXPECT_FALSE(form.add_file(bad, "ok.wav", "audio/wav", "hi").ok()) << "control character " << code;
+    EXPECT_FALSE(form.add_file("audio", bad, "audio/wav", "hi").ok()) << "control character " << code;
+    ASSERT_TRUE(form.add_file("audio", "ok.wav", "audio/wav", "hi").ok());
+    EXPECT_EQ(form.finish(), expected) << "control character " << code;
+  }
+}
+
+// The space and '~' are the direct neighbours of the control characters, and the bytes of the
+// non-ASCII names are negative where char is signed.
+TEST(backend_multipart_form, NamesWithoutControlCharactersAreAccepted) {
+  for (std::string good : std::vector<std::string>{"a b", "~", "é", "日本"}) {
+    EXPECT_TRUE(check_part_name(good).ok()) << good;
+    EXPECT_TRUE(check_file_name(good).ok()) << good;
+    MultipartForm form("b");
+    EXPECT_TRUE(form.add_text(good, "v").ok()) << good;
+    EXPECT_TRUE(form.add_file("audio", good, std::nullopt, "hi").ok()) << good;
+  }
+}
+
+// The file name follows the field name in the same way, whichever form the field name takes.
+TEST(backend_multipart_form, FilePartWritesItsFieldNamePlainOrExtended) {
+  for (std::string name : std::vector<std::string>{"audio", "a b", "pièce jointe"}) {
+    MultipartForm form("b");
+    ASSERT_TRUE(form.add_file(name, "x.bin", std::nullopt, "hi").ok()) << name;
+    EXPECT_EQ(form.finish(), "--b\r\nContent-Disposition: form-data; " + disposition_name(name) +
+                                 "; filename=\"x.bin\"\r\n\r\nhi\r\n--b--\r\n");
   }
 }
 
